Particles whose colour goes above 1 are tinted and faded wrongly in ParticleSystemQuad. The node's colour and opacity scale the raw value, and the result is limited to the range 0 to 1 only afterwards, so a particle with red 2 comes out twice as bright as it should under a dark tint. With opacity-modified RGB, its red can even exceed its alpha. Tint and opacity should act on the colour a particle can actually show, so that red 2 and red 1 look the same under any tint or fade. Particles with colours already within range must look exactly as they do today.

In draw, each quad's stored colour is turned into four bytes. Alpha is clamped to 0 to 1 first and multiplied by the node's opacity afterwards. Red, green and blue go the other way round: the raw component is multiplied by the tint factor and by mod, and only the product is clamped. The two orders agree as long as the stored component lies within 0 to 1. They disagree as soon as a component is above 1 and one of the factors is below 1.

The cause is that the clamp on the colour channels serves only the cast to GLubyte, as the comment beside it says. It keeps the byte valid, but it does not make the colour correct. A red of 2 cannot be shown any brighter than a red of 1, yet the surplus survives into the multiplication and cancels part of the tint. The alpha line already has the right order, so the code disagrees with itself about what an out-of-range component means.

Take a particle with red 2 and alpha 1 on a node whose displayed red is 51, with full opacity and _opacityModifyRGB off. The factor cr is 51 / 255, which is 0.2, so today the product is 0.4 and the stored byte is 102. A neighbouring particle with red 1 gets 51. Both are fully red without a tint, but under this tint one is twice as bright as the other. When red is limited first, both give 0.2 and the byte 51.

The premultiplied case is worse. With _opacityModifyRGB on, a white tint and full opacity, red 2 at alpha 0.5 gives a product of 1, so red is stored as 255 while alpha is stored as 127. A premultiplied colour should never have a channel above its alpha, because blending then adds more light than the coverage allows. With the component limited first, the product is 0.5 and red becomes 127, equal to alpha. Fading the node shows the same fault: red 2 at alpha 1 under opacity 51 gives red 102 beside alpha 51 today, and 51 beside 51 afterwards.

Such values can plausibly reach this code. The colour setters and their variances on ParticleSystem take any Color4F, and initParticle is virtual, so a subclass can set whatever it likes. The base class probably limits the start and end colours it computes itself, and that remains to be checked, but draw already clamps the channels and so clearly does not rely on it. Given that it handles the case at all, it should handle it in the right order.

I will therefore limit all four components of the stored colour before anything scales them, and then multiply by the node's factors. I want this as a small function in the anonymous namespace, with a second one that produces the final Color4B from the colour, the tint and the premultiply choice. That keeps the order of operations in one readable place, and it treats alpha and the colour channels by the same rule instead of spelling out two different ones inside the loop.

One alternative is to limit the colour in updateQuadWithParticle, when q.color is assigned. That would give the same picture for quads written there. However, _quads is a protected member, so a subclass may fill it by another route, and the cast to GLubyte would then depend on a promise made elsewhere. Limiting in draw keeps the range guarantee next to the cast that needs it. The slot goes on holding the particle's own colour, and I will say so in a comment at the assignment and in the description at the top.

Another alternative is to divide an over-bright colour by its largest component, which would preserve its hue. I reject it because it changes how untinted particles look: red 2 with green 1 is drawn as 255 and 255 today, and would become 255 and 127. The complaint is only about how tint and opacity combine with the limit, so the untinted result has to stay where it is.

Once the components are limited, the products need no clamp of their own. The tint factors come from bytes divided by 255, so they lie within 0 to 1, and so does mod, whether it is the scaled alpha or 1. A product of such factors stays within 0 to 1, and multiplying it by 255 stays within a GLubyte. Negative components become 0 before the multiplication rather than after it, which gives the same byte as today.

For colours within range I want identical bytes, not merely close ones. Limiting returns such a component unchanged, and I keep the order of multiplication, component times tint times mod, so the float rounding does not move either. The cast continues to truncate, so red 1 at alpha 0.5 premultiplied is still 127, as the existing comment states. The node's factors can come from the Color4F constructor that takes a Color4B, since it divides each byte by 255 just as draw does now.

Tests should capture the vertices that reach a RenderBackend and read their colours. The main cases are red 2 under displayed red 51, which must give 51, and red 2 at alpha 0.5 with opacity-modified RGB, where red and alpha must both be 127. A fade to opacity 51 with the same flag should give 51 for both when the particle's alpha is 1. A more general check is that a premultiplied channel never exceeds alpha for any over-bright input.

Other cases should guard what does not change. An in-range colour with a tint and partial opacity must produce the same bytes as before, with and without premultiplication. An over-bright colour with a white tint and no premultiplication must still saturate at 255, and a negative component must still give 0. The positions, texture coordinates and vertex layout are not involved, because the loop over the four corners goes on using a single Color4B for the whole quad.

@@ -4,6 +4,9 @@
  * turns the first _particleCount slots into transformed, tinted vertices and splits them into
  * commands small enough for 16-bit indices. _quads has to follow the pool size, which
  * onTotalParticlesChanged sees to.
+ *
+ * A slot keeps the particle's own colour, whose components may lie outside 0 to 1. draw limits
+ * them to that range first and applies the node's colour and opacity afterwards.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -15,6 +18,35 @@
 namespace {
 // Indices are 16-bit: one command holds at most this many quads.
 constexpr int kQuadsPerCommand = 65536 / 4;
+
+// The colour a particle can actually show. Red 2 looks the same as red 1 on the screen, so the
+// surplus has to go before a tint or an opacity scales the component; otherwise it would cancel
+// part of them.
+Color4F displayableColor(const Color4F& color) {
+    return Color4F(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+                   std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f));
+}
+
+// Expects a value from 0 to 1, as the cast is undefined for results that do not fit a byte. The
+// fraction is cut off: 0.5 gives 127.
+GLubyte unitToByte(float value) {
+    return static_cast<GLubyte>(value * 255.0f);
+}
+
+// The colour of a quad's vertices. tint holds the node's displayed colour and opacity as factors
+// from 0 to 1. For example, red 2 under a tint of 0.2 is stored as 51, just like red 1.
+Color4B vertexColor(const Color4F& color, const Color4F& tint, bool premultiply) {
+    const Color4F shown = displayableColor(color);
+    const float alpha = shown.a * tint.a;
+    // A premultiplied red 1 at alpha 0.5 is stored as 127. No channel can exceed the alpha then,
+    // because the factors in front of mod are at most 1.
+    const float mod = premultiply ? alpha : 1.0f;
+    // Every factor lies in 0 to 1, so the products do too and need no clamp of their own.
+    return Color4B(unitToByte(shown.r * tint.r * mod),
+                   unitToByte(shown.g * tint.g * mod),
+                   unitToByte(shown.b * tint.b * mod),
+                   unitToByte(alpha));
+}
 }  // namespace
 
 ParticleSystemQuad::ParticleSystemQuad() = default;
@@ -63,6 +95,8 @@
         q.corner[2] = Vec2(x - half, y + half);
         q.corner[3] = Vec2(x + half, y + half);
     }
+    // Stored as it is, even outside 0 to 1: draw limits it, next to the conversion to bytes that
+    // depends on the range.
     q.color = particle->color;
 }
 
@@ -70,23 +104,16 @@
     if (!renderer || !_texture || _particleCount == 0) return;
     const int count = std::min<int>(_particleCount, static_cast<int>(_quads.size()));
     _vertices.resize(static_cast<size_t>(count) * 4);
-    const float opacity = _displayedOpacity / 255.0f;
-    const float cr = _displayedColor.r / 255.0f, cg = _displayedColor.g / 255.0f,
-                cb = _displayedColor.b / 255.0f;
+    // The node's colour and opacity as factors from 0 to 1, the same for all quads.
+    const Color4F tint = Color4F(Color4B(_displayedColor, _displayedOpacity));
     static const float u[4] = {0, 1, 0, 1};
     // v is 1 at the two bottom corners and 0 at the top ones, so the first row of the texture
     // appears at the top.
     static const float v[4] = {1, 1, 0, 0};
     for (int i = 0; i < count; ++i) {
         const Quad& q = _quads[i];
-        float a = std::clamp(q.color.a, 0.0f, 1.0f) * opacity;
-        // With _opacityModifyRGB the colour is premultiplied: red 1 at alpha 0.5 is stored as 127.
-        // The clamps below keep the float-to-byte casts in range.
-        float mod = _opacityModifyRGB ? a : 1.0f;
-        Color4B c(static_cast<GLubyte>(std::clamp(q.color.r * cr * mod, 0.0f, 1.0f) * 255.0f),
-                  static_cast<GLubyte>(std::clamp(q.color.g * cg * mod, 0.0f, 1.0f) * 255.0f),
-                  static_cast<GLubyte>(std::clamp(q.color.b * cb * mod, 0.0f, 1.0f) * 255.0f),
-                  static_cast<GLubyte>(a * 255.0f));
+        // With _opacityModifyRGB the colour is premultiplied by the alpha it is drawn with.
+        const Color4B c = vertexColor(q.color, tint, _opacityModifyRGB);
         for (int k = 0; k < 4; ++k) {
             Vec2 p = transform.transformPoint(q.corner[k]);
             _vertices[i * 4 + k] = V2F_C4B_T2F{p.x, p.y, c, u[k], v[k]};
